The demo map scene test loads the map a second time but then checks little: that loading succeeds, that the water reports high quality and that two frames run. A reload that brought back no objects or no grass, or drew no pond, would still pass. Since the game unloads and loads a map at every level start, the second load deserves real checks. The test should confirm that unloading clears the map's objects, grass and reflection texture. It should then confirm that the reloaded map shows its pond, objects and grass and renders its refraction again.

After `terrain.UnloadMap()`, the test checks that the water singleton is null and that the "Refraction" texture is gone. It then loads "demo.xml" again, checks `IsHighQuality()`, runs two frames and unloads. The comment there says that the second load builds the water and its render textures again, yet no check looks at those textures, at the objects or at a picture. A quality flag and two completed frames are all that stand for a working reload.

That is thin, because reloading is the normal case in the game: the level start unloads before it loads. Faults of a second load also differ from those of a first. A material may keep a texture of the previous map, a table may not have been emptied, or a render target may be created and then never asked to render. None of these has to throw or stop a frame, so the present lines would let them through.

Take a reload whose water reports high quality but whose plane is never drawn. With the present lines, `IsHighQuality()` is true and `PumpFrames(2)` returns true, so the test passes. With the new lines, the picture of the pond holds hardly any water-coloured pixels. For a drawing area of 800 x 600 the limit is 800 * 600 / 50, which is 9600, so a count near 0 fails with "no water in view after the reload".

The best yardstick for the second load is the one that the first load already meets. The test has a colour rule for the pond, a difference rule for the rocks and trees, and a minimum of 5 refraction renders in 10 frames. I apply the same rules with the same limits after the reload. Comparing the two pictures pixel by pixel would look stricter, but the ripples and the grass move, so such a comparison would need a tolerance that I could only guess.

To use the rules twice, I move the two pixel measures into the anonymous namespace, beside `CountPixels`. `CountWater` keeps the condition `b > r + 20 && b + 10 > g`, and `CountChanged` keeps the sum of the red and green differences with its limit of 40. For example, the pixel (60, 90, 120) counts as water, because 120 exceeds 80 and 130 exceeds 90. A pixel that goes from (100, 120, 80) to (70, 105, 80) counts as changed, because 30 + 15 is 45, whereas a change to (80, 110, 80) gives only 30 and does not count. The first load's checks therefore measure what they measure today.

The pond view has to be the same both times, otherwise the limits mean nothing. The three controller calls for the look-at point (50, 28, 36), the distance 35 and the zero rotation become a local lambda, `lookAtPond`. A lambda suits this better than a function in the namespace, because only this test uses the view and the controller is already a local reference. The zero rotation stays in it: `SetDistance` neither clamps nor places the camera, and `Rotate` does both.

The refraction counter needs more care. The listener was attached to the render target of the first map's texture, and that texture goes away with the map, so `refractionTarget` must not be used after the unload. After the reload I look "Refraction" up again, take its new target, set `refractions.updates` to 0 and attach the same listener. Without that reset, the renders counted on the first map would already satisfy the check for at least 5, and the second check would prove nothing.

The local `refraction` pointer would also keep the old texture object alive across the unload. The manager could still forget the name, so the existing check does not suffer, but the test would be holding a resource that the game itself does not hold. I release it next to `reflection.reset()`, before the unload, so both textures have no owner in the test when the map goes. The pointer to the second texture is released in the same way, as soon as its frames are counted and the listener is removed.

Between the two loads, the unload deserves checks of its own, because leftovers could make the second load look right. The static object table must be empty, `GetGrass()` must be null and "Reflection" must be gone from the texture manager, as "Refraction" already must be. The terrain manager's contract says that an unload releases everything the map made, and the water owns both render textures, so these expectations follow from documented behaviour. If the object table kept its old entries, the object count after the reload could be correct for the wrong reason.

After the reload, the deferred objects are created at once with `CreatePendingObjects()`, and the table must hold 17 objects. Creating them at once matters, because objects otherwise stream in around the look-at point and the count would depend on the camera. `GetWater()` is asked again, because the old `water` pointer refers to an object that the unload deleted. An `ASSERT_NE` guards it before the checks of the render textures, the quality flag and the material name "HighQuality_Water" use it.

The rocks and trees are then tested by hiding the static objects for two frames and requiring more than 2000 changed pixels, as on the first load. They are made visible again before the camera moves on to the grass. For the grass, the view at (40, 32, 66) and distance 20 should bring at least one page within reach, so the loaded page count must be above 0. I assert that the pager exists first, so that a missing pager is reported as a failed check and not as a crash.

The extra cost is a handful of frames and one more picture, "reload.png", which helps when a pixel count fails. The final unload and the closing of the window stay as they are, so the test still ends through the message loop. I add these checks to the existing test and not to a new one, because each test starts the whole game in its own process and a separate test would have to repeat the first load. What remains to be confirmed by running it is that the pixel margins hold on the second load as they do on the first, which is likely, since the map, the view and the number of frames are the same.

@@ -24,6 +24,21 @@
     int n = 0;
     for (size_t i = 0; i + 2 < p.Rgb.size(); i += 3)
         n += test(p.Rgb[i], p.Rgb[i + 1], p.Rgb[i + 2]);
+    return n;
+}
+
+// Pixels of the pond's colour: blue over green and red.
+int CountWater(const Picture& p)
+{
+    return CountPixels(p, [](int r, int g, int b) { return b > r + 20 && b + 10 > g; });
+}
+
+// Pixels whose red and green differ clearly between two pictures of one size.
+int CountChanged(const Picture& a, const Picture& b)
+{
+    int n = 0;
+    for (size_t i = 0; i + 2 < a.Rgb.size(); i += 3)
+        n += std::abs(a.Rgb[i] - b.Rgb[i]) + std::abs(a.Rgb[i + 1] - b.Rgb[i + 1]) > 40;
     return n;
 }
 
@@ -72,9 +87,12 @@
     ASSERT_TRUE(refraction);
     Ogre::RenderTarget* refractionTarget = refraction->getBuffer()->getRenderTarget();
     refractionTarget->addListener(&refractions);
-    controller.SetLookAt(Ogre::Vector3(50, 28, 36));
-    controller.SetDistance(35);
-    controller.Rotate(0, 0);
+    auto lookAtPond = [&] {
+        controller.SetLookAt(Ogre::Vector3(50, 28, 36));
+        controller.SetDistance(35);
+        controller.Rotate(0, 0);
+    };
+    lookAtPond();
     ASSERT_TRUE(PumpFrames(10));
     refractionTarget->removeListener(&refractions);
     EXPECT_GE(refractions.updates, 5);
@@ -82,8 +100,7 @@
     view->GetRenderWindow()->writeContentsToFile("scene.png");
 
     // The pond shows beside the field: blue over green and red.
-    const int bluish = CountPixels(shot, [](int r, int g, int b) { return b > r + 20 && b + 10 > g; });
-    EXPECT_GT(bluish, shot.Width * shot.Height / 50) << "no water in view";
+    EXPECT_GT(CountWater(shot), shot.Width * shot.Height / 50) << "no water in view";
     // What the water shows never depends on the "Reflection" texture, which no
     // render fills: whatever its memory holds, the pond looks the same.
     Ogre::TexturePtr reflection = Ogre::TextureManager::getSingleton().getByName("Reflection", Ogre::RGN_DEFAULT);
@@ -108,16 +125,14 @@
         differ += red.Rgb[i] - blue.Rgb[i] > 8 && blue.Rgb[i + 2] - red.Rgb[i + 2] > 8;
     EXPECT_EQ(differ, 0) << "pixels that follow the Reflection texture's memory";
     reflection.reset();
+    refraction.reset();
 
     // The rocks and trees show: hiding them changes a good part of the picture.
     terrain.SetStaticObjectsVisible(false);
     ASSERT_TRUE(PumpFrames(2));
     const Picture bare = Grab(view->GetRenderWindow());
     terrain.SetStaticObjectsVisible(true);
-    int changed = 0;
-    for (size_t i = 0; i + 2 < shot.Rgb.size(); i += 3)
-        changed += std::abs(shot.Rgb[i] - bare.Rgb[i]) + std::abs(shot.Rgb[i + 1] - bare.Rgb[i + 1]) > 40;
-    EXPECT_GT(changed, 2000) << "no objects in view";
+    EXPECT_GT(CountChanged(shot, bare), 2000) << "no objects in view";
 
     // The objects wear their own textured materials: grey stone at a rock's
     // middle, green leaves at a tree's, never near-black.
@@ -163,10 +178,47 @@
     terrain.UnloadMap();
     EXPECT_EQ(CGATerrainWater::getSingletonPtr(), nullptr);
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("Refraction", Ogre::RGN_DEFAULT));
-    // A second load builds the water and its render textures again.
+    EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("Reflection", Ogre::RGN_DEFAULT));
+    EXPECT_TRUE(terrain.GetStaticObjects().empty());
+    EXPECT_EQ(terrain.GetGrass(), nullptr);
+
+    // A second load builds the water and its render textures again and fills the
+    // scene with the same number of objects.
     ASSERT_TRUE(terrain.LoadMap("demo.xml", 16));
-    EXPECT_TRUE(terrain.GetWater()->IsHighQuality());
-    ASSERT_TRUE(PumpFrames(2));
+    terrain.CreatePendingObjects();
+    EXPECT_EQ(terrain.GetStaticObjects().size(), 17u);
+    water = terrain.GetWater();
+    ASSERT_NE(water, nullptr);
+    EXPECT_TRUE(water->HasRenderTextures());
+    EXPECT_TRUE(water->IsHighQuality());
+    EXPECT_EQ(water->GetEntity()->getSubEntity(0)->getMaterialName(), "HighQuality_Water");
+
+    // Seen from the same place, the new refraction texture renders on request,
+    // and the pond and the objects show again.
+    refraction = Ogre::TextureManager::getSingleton().getByName("Refraction", Ogre::RGN_DEFAULT);
+    ASSERT_TRUE(refraction);
+    refractionTarget = refraction->getBuffer()->getRenderTarget();
+    refractions.updates = 0;
+    refractionTarget->addListener(&refractions);
+    lookAtPond();
+    ASSERT_TRUE(PumpFrames(10));
+    refractionTarget->removeListener(&refractions);
+    refraction.reset();
+    EXPECT_GE(refractions.updates, 5);
+    const Picture again = Grab(view->GetRenderWindow());
+    view->GetRenderWindow()->writeContentsToFile("reload.png");
+    EXPECT_GT(CountWater(again), again.Width * again.Height / 50) << "no water in view after the reload";
+    terrain.SetStaticObjectsVisible(false);
+    ASSERT_TRUE(PumpFrames(2));
+    EXPECT_GT(CountChanged(again, Grab(view->GetRenderWindow())), 2000) << "no objects in view after the reload";
+    terrain.SetStaticObjectsVisible(true);
+
+    // The grass pages come within reach again too.
+    controller.SetLookAt(Ogre::Vector3(40, 32, 66));
+    controller.SetDistance(20);
+    ASSERT_TRUE(PumpFrames(3));
+    ASSERT_NE(terrain.GetGrass(), nullptr);
+    EXPECT_GT(terrain.GetGrass()->GetLoadedPageCount(), 0u);
     terrain.UnloadMap();
     PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 0);
